`mix.volume` can move a strip by a distance with `delta_db`, but `mix.pan` and `mix.trim` accept only an absolute value. Nudging several selected tracks therefore puts them all on the same pan or trim and loses the differences between them. Let `mix.pan` take `delta` and `mix.trim` take `delta_db`, so that each track moves from where it stands and stops at the existing limits. A track named twice should move once, and the reply to a relative call should give each moved track's resulting value. Absolute calls stay as they are. Show the new parameters in the command hints.

The table already shows the imbalance. The hint of `mix.volume` offers `db` or `delta_db`, while the hint of `mix.pan` offers only `pan` and the hint of `mix.trim` offers only `db`. The handlers agree with their hints: the pan handler refuses as soon as `pan` is missing, and the trim handler refuses as soon as `db` is missing.

The loss appears with more than one target. Both handlers compute a single `value` before their loop and write it to every target. Take two tracks whose first pan control stands at -0.5 and 0.25, and suppose the user wants both a quarter further right. Today a request with only `delta` set to 0.25 is refused with "`pan` (number) required". The closest absolute request gives both tracks the same position, so their spread is gone.

A caller could read each strip and send one absolute command per track. That turns one gesture into several commands, and each row is built as an undoable command, so the user would probably have to undo several times as well. The handler already has the session and the targets in hand, so the arithmetic belongs there.

For the parameter names I follow what exists. Trim is in decibels like the fader, so it takes `delta_db`, the same key that volume uses. Pan has no unit, so plain `delta` fits it. When both the absolute and the relative key are present, the absolute one wins, because that is how the level expression in `mix_volume` already chooses between `db` and `delta`.

The relative form needs a loop of its own, because the new value depends on the old value of each strip. With `delta` at 0.25 the two tracks above end at -0.25 and 0.5. For trim, strips at 23 and 3 with `delta_db` at 2 end at 24 and 5: the first meets the upper limit of 24 and the second moves the full distance. Each strip is clamped separately, so one strip at its limit does not hold the others back.

Repeated targets need care. Writing an absolute value twice is harmless, but adding a distance twice is not: a request that names the same track twice would move it by double the amount. The volume handler collects the tracks it has dealt with in `handled`. I have not confirmed whether `resolve_tracks_arg` removes repeats, and its declaration does not promise it, so I drop them in this file with a small `without_repeats` built on `contains`. It keeps the order of the request.

Very large numbers are the other edge. A JSON number can be far beyond the range of a `float`, and the sum then stops being finite. Volume already has a rule for that: a level that is not finite leaves the old level in place. The relative pan and trim should follow the same rule, so I move it into `limited_or` and let `stepped` call it with the old value plus the distance. An absurd distance then leaves the strip where it is instead of throwing it to one end.

I deliberately do not apply that rule to absolute pan and trim. Those paths clamp directly today, so a huge `pan` ends at 1.0 and does not leave the old position. Sending them through `limited_or` would change the result of a call that works now. They use the plain `limited` helper, which is the same clamp with the same bounds.

The bounds themselves now matter in more places. The fader's -144 to 12 is written twice in the volume handler, and the trim's -144 to 24 and the pan's -1 to 1 would each be needed by both the absolute and the relative form. I give each pair a name as a `StripRange` constant, so the two forms of a command cannot drift apart. The remark that the input trim reaches higher than the fader moves to the trim constant, where the two ranges stand side by side.

Pan has one more condition. The handler picks control 0 or 1 from `index`, and the absolute loop skips a strip that lacks the chosen control. The relative loop keeps both behaviours: without `index` it moves the first control, and a strip without the chosen control is passed over. I considered starting a missing control from an assumed position, but a relative command should not create a control that the absolute command refuses to touch.

The reply has to differ for relative calls, because there is no longer one value that describes all targets. A bare count of tracks, which is what volume returns, would not tell the caller whether a strip was stopped by its limit. I return `values`, an array with one object per moved track that holds its id under `track` and its new position under `pan`, or its new trim under `db`. A track that is passed over does not appear, so the array states exactly what was set. The absolute branch below it is left alone.

I keep both refusal texts word for word. They now appear only when neither key holds a number, and at that point they name one valid way to call the command without mentioning the relative one. That is slightly incomplete, but a script or test may compare these texts, and the hint is where the parameters are documented. The hints do change, to `pan: -1..1 | delta` and `db | delta_db`, in the same notation as the volume row. Anything that compares hint strings has to be checked for that.

The volume handler should behave exactly as before. The chosen level still goes through the finite check and the clamp to the fader's range, and linked members still shift by the difference between the new and the old level before they are clamped. Only the place where the rule and the numbers are written changes, which is why I accept touching it: otherwise the file would hold a second version of the same rule.

Tests should first pin the spread: two tracks at different pans and one `delta`, checking both strips and both entries in `values`. The same case for trim should include a strip that meets 24. Further cases are a track listed twice that moves once, a pan `delta` with `index` 1 that leaves the first control alone, a call with both keys where the absolute one wins, and a distance too large for a `float` that changes nothing. A call with neither key should still be refused with its present text.

@@ -21,6 +21,38 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The ids in their order, each kept once: a relative change must not move a
+// track twice because the request names it twice.
+std::vector<std::uint64_t> without_repeats(const std::vector<std::uint64_t>& ids) {
+  std::vector<std::uint64_t> once;
+  for (std::uint64_t id : ids) {
+    if (!contains(once, id)) once.push_back(id);
+  }
+  return once;
+}
+
+// The lowest and highest value a strip control takes.
+struct StripRange {
+  float low = 0.0f;
+  float high = 0.0f;
+};
+constexpr StripRange kFaderRange{-144.0f, 12.0f};
+// The input trim reaches higher than the fader.
+constexpr StripRange kTrimRange{-144.0f, 24.0f};
+constexpr StripRange kPanRange{-1.0f, 1.0f};
+
+float limited(float value, StripRange range) { return std::clamp(value, range.low, range.high); }
+
+// `wanted` within the range, or `old` when `wanted` is not finite.
+float limited_or(float wanted, float old, StripRange range) {
+  return std::isfinite(wanted) ? limited(wanted, range) : old;
+}
+
+// `old` moved by `delta` until a bound.
+float stepped(float old, double delta, StripRange range) {
+  return limited_or(old + static_cast<float>(delta), old, range);
+}
+
 CommandResult mix_volume(Engine& e, const Json& p) {
   constexpr std::string_view id = "mix.volume";
   auto targets = resolve_tracks_arg(e, id, p);
@@ -37,13 +69,13 @@
     handled.insert(handled.end(), linked.begin(), linked.end());
     const model::Track* target = s.track_by_id(t);
     const float old = target ? target->mixer.volume_db : 0.0f;
-    float level = db ? static_cast<float>(*db) : old + static_cast<float>(*delta);
-    level = std::isfinite(level) ? std::clamp(level, -144.0f, 12.0f) : old;
+    const float wanted = db ? static_cast<float>(*db) : old + static_cast<float>(*delta);
+    const float level = limited_or(wanted, old, kFaderRange);
     for (std::uint64_t m : linked) {
       model::Track* member = s.track_by_id(m);
       if (!member) continue;
       // Linked members keep their distance from the target until a bound.
-      member->mixer.volume_db = m == t ? level : std::clamp(member->mixer.volume_db + (level - old), -144.0f, 12.0f);
+      member->mixer.volume_db = m == t ? level : limited(member->mixer.volume_db + (level - old), kFaderRange);
     }
   }
   return Json{{"tracks", targets->size()}};
@@ -54,12 +86,25 @@
   auto targets = resolve_tracks_arg(e, id, p);
   if (!targets) return tl::unexpected(targets.error());
   const auto pan = number_param(p, "pan");
-  if (!pan) return refuse(id, "`pan` (number) required");
+  const auto delta = number_param(p, "delta");
+  if (!pan && !delta) return refuse(id, "`pan` (number) required");
   const auto index = number_param(p, "index");
   const std::size_t which = index && std::trunc(*index) > 0 ? 1 : 0;
 
   model::Session& s = e.session_mut();
-  const float value = std::clamp(static_cast<float>(*pan), -1.0f, 1.0f);
+  if (!pan) {
+    // Every track moves from its own position, so each reports its own value.
+    Json values = Json::array();
+    for (std::uint64_t t : without_repeats(*targets)) {
+      model::Track* track = s.track_by_id(t);
+      if (!track || which >= track->mixer.pan.size()) continue;
+      const float moved = stepped(track->mixer.pan[which], *delta, kPanRange);
+      track->mixer.pan[which] = moved;
+      values.push_back(Json{{"track", t}, {"pan", moved}});
+    }
+    return Json{{"values", std::move(values)}};
+  }
+  const float value = limited(static_cast<float>(*pan), kPanRange);
   for (std::uint64_t t : *targets) {
     model::Track* track = s.track_by_id(t);
     if (track && which < track->mixer.pan.size()) track->mixer.pan[which] = value;
@@ -174,10 +219,22 @@
   auto targets = resolve_tracks_arg(e, id, p);
   if (!targets) return tl::unexpected(targets.error());
   const auto db = number_param(p, "db");
-  if (!db) return refuse(id, "`db` (number) required");
-  model::Session& s = e.session_mut();
-  // The input trim reaches higher than the fader.
-  const float value = std::clamp(static_cast<float>(*db), -144.0f, 24.0f);
+  const auto delta = number_param(p, "delta_db");
+  if (!db && !delta) return refuse(id, "`db` (number) required");
+  model::Session& s = e.session_mut();
+  if (!db) {
+    // Every track moves from its own trim, so each reports its own value.
+    Json values = Json::array();
+    for (std::uint64_t t : without_repeats(*targets)) {
+      model::Track* track = s.track_by_id(t);
+      if (!track) continue;
+      const float moved = stepped(track->mixer.trim_db, *delta, kTrimRange);
+      track->mixer.trim_db = moved;
+      values.push_back(Json{{"track", t}, {"db", moved}});
+    }
+    return Json{{"values", std::move(values)}};
+  }
+  const float value = limited(static_cast<float>(*db), kTrimRange);
   for (std::uint64_t t : *targets) {
     if (model::Track* track = s.track_by_id(t)) track->mixer.trim_db = value;
   }
@@ -215,7 +272,7 @@
   const std::nullopt_t no_key = std::nullopt;
   return {
       row("mix.volume", "Set Volume", no_key, none, sel, "{tracks?, db: -144..12 | delta_db}", &mix_volume),
-      row("mix.pan", "Set Pan", no_key, none, sel, "{tracks?, pan: -1..1, index?: 0|1}", &mix_pan),
+      row("mix.pan", "Set Pan", no_key, none, sel, "{tracks?, pan: -1..1 | delta, index?: 0|1}", &mix_pan),
       row("mix.mute", "Mute", "Shift+M", none, sel, "{tracks?, value?: bool}", &mix_mute),
       row("mix.solo", "Solo", "Shift+S", none, sel, "{tracks?, value?: bool, exclusive?: bool}", &mix_solo),
       row("mix.solo_safe", "Solo Safe", no_key, none, sel, "{tracks?, value?: bool}", &mix_solo_safe),
@@ -224,7 +281,7 @@
       row("mix.record_arm", "Record Enable", "Shift+R", none, sel, "{tracks?, value?: bool}", &mix_record_arm),
       row("mix.input_monitor", "Input Monitoring", "Shift+I", none, sel, "{tracks?, value?: bool}", &mix_input_monitor),
       row("mix.phase_invert", "Phase Invert", no_key, none, sel, "{tracks?, value?: bool}", &mix_phase_invert),
-      row("mix.trim", "Input Trim", no_key, none, sel, "{tracks?, db}", &mix_trim),
+      row("mix.trim", "Input Trim", no_key, none, sel, "{tracks?, db | delta_db}", &mix_trim),
       row("mix.automation_mode", "Automation Mode", no_key, none, sel,
           "{tracks?, mode: off|read|touch|latch|touch/latch|write|trim}", &mix_automation_mode),
       row("mix.insert", "Insert Plugin", no_key, none, sel,
